The three run summaries all count devices per distinct value, but each finds its row in its own way: a linear search for unknown outcomes, a joined string for reasons, and an ordered map with a separate unread record for firmware. That makes the counting rule hard to check. The joined string can also merge two different outcome and reason pairs when a text contains a NUL character. Please have the summaries share one way of counting, and keep such pairs apart. Apart from those pairs, every count, row and order must stay as it is today.

The three summaries do the same job: they walk the devices, find the row for some value, create it if it is new, and add one. Today `outcome_counts` does this with an index into the known kinds plus a `std::find_if` over the rest, `ranked_reasons` with an `unordered_map` from a joined string to a position, and `firmware_inventory` with a `std::map` that holds the rows themselves plus a separate `unread` record. A reader has to verify the same rule three times, and any correction to it has to be made in three forms.

The joined string also has a real hole. The key is `device.outcome + '\0' + device.reason`, and the comment beside it claims that the NUL keeps pairs apart. That holds only while neither text contains a NUL itself. The report data carries texts as a list, a device or a host left them, so I do not want the grouping to depend on which characters appear in them.

Take one device with outcome "a" and reason "b", NUL, "c", and another with outcome "a", NUL, "b" and reason "c". Both produce the key "a", NUL, "b", NUL, "c" under the present code, so the result is one `ReasonCount` with 2 devices that shows the first device's texts. With a key that keeps outcome and reason as two separate values, the result is two rows with 1 device each. The known outcome names contain no NUL, so this is a rare case, but a correct key costs nothing extra.

The common part fits in one small function template, `row_of`. It takes the vector of rows, an index from key to position, the key, and a callable that builds a new row. It emplaces the key with the current size of the vector, appends the built row only if the key was new, and returns a reference to the row. This is the pattern `ranked_reasons` already uses, and it keeps rows in first-met order, which is what both unknown outcomes and equally ranked reasons need.

I considered a small class that owns both the rows and the index. It would need a way to hand the rows back at the end, and the three functions would no longer work on the plain vector that they return. Two local variables and a function template leave less to learn. I pass a callable instead of a ready-made row so that the strings are copied only when a row is actually created, not once per device.

For the index I use `std::map`, because the standard library orders a `std::pair` but has no hash for it, and a hand-written hash combiner would be more code than the problem deserves. The keys are `std::string_view`s. They refer to strings inside the `devices` vector, which the functions take by const reference, or to the constant names in `kOutcomeKinds`, so they stay valid for the whole call. Reasons therefore no longer need a joined string allocated for each device.

In `outcome_counts`, registering the known kinds first gives them positions 0 upwards, so `counts[i]` still matches `kOutcomeKinds[i]` and a kind without devices still shows 0. A device with outcome "failed" finds the existing row, and an unknown name is appended behind the known kinds. For devices with the outcomes "odd", "ok" and "odd", both versions give 1 for "ok", 0 for the other known kinds, and a final "odd" row with 2. The page and the metrics both read these counts, so this order matters to them.

Firmware needs one more step, because the present map sorts while it collects. I collect the rows in first-met order and sort them once at the end. The comparator puts a row with an empty version after every row with a version, and otherwise asks `numerically_before`. The explicit check is necessary: an empty string has length 0 in that function and would come first. An empty version then gets an ordinary row, which exists only if some device has one, just as `unread` is added today only when its count is above 0.

Changing from a map to a sort is safe only if both agree on which versions are equal. `numerically_before` falls back to plain string order for equal values, so two different strings are never equivalent, and the map merges only identical strings, as the new index does. For the versions "10", "007", "" and "7", both versions return "007", "7", "10" and then the unread row. The same fallback makes `std::sort` sufficient, since no two rows tie. The comment there speaks of the map in `firmware_inventory`, so it has to be reworded.

The reference from `row_of` is valid only until the vector next grows. Each use increments its counters before the next lookup, so this is safe, but it belongs in the comment on the function. The `too_old` count keeps its expression, and the stable sort in `ranked_reasons` still sees the rows in first-met order.

A test should pin down the NUL pair above, expecting two reasons with 1 device each. It is also worth checking that two unknown outcomes keep their first-met order after the known kinds, and that the mixed firmware list with an empty version in the middle comes back in the order given above. The signatures do not change, so callers need no adjustment.

@@ -6,12 +6,22 @@
 #include "fleet/run_report.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 
 namespace vornel {
 namespace {
 
 constexpr int kFirmwareTooOld = 6;  // Vornel's status for firmware refused by the gate
+
+// The row of key in rows, where index maps each key to its position. A new key gets the row that
+// make() builds, at the end, so rows stay in first-met order. The reference holds until rows grows.
+template <typename Row, typename Index, typename Make>
+Row& row_of(std::vector<Row>& rows, Index& index, const typename Index::key_type& key, Make make) {
+  auto [found, fresh] = index.emplace(key, rows.size());
+  if (fresh) rows.push_back(make());
+  return rows[found->second];
+}
 
 // Digits compared as the numbers they are, however many.
 bool numerically_before(const std::string& a, const std::string& b) {
@@ -22,8 +32,8 @@
   std::size_t a_length = a.size() - a_start, b_length = b.size() - b_start;
   if (a_length != b_length) return a_length < b_length;
   int order = a.compare(a_start, a_length, b, b_start, b_length);
-  // Equal values such as "007" and "7" fall back to plain string order, so the map in
-  // firmware_inventory keeps them as two entries.
+  // Equal values such as "007" and "7" fall back to plain string order, so their two rows in
+  // firmware_inventory always come out in the same order.
   return order != 0 ? order < 0 : a < b;
 }
 
@@ -38,38 +48,27 @@
 
 std::vector<std::pair<std::string, int>> outcome_counts(const std::vector<ReportDevice>& devices) {
   std::vector<std::pair<std::string, int>> counts;
+  std::map<std::string_view, std::size_t> index;  // outcome -> counts[i]
+  auto count_of = [&](std::string_view name) -> int& {
+    return row_of(counts, index, name, [&] { return std::pair(std::string(name), 0); }).second;
+  };
   // Every known kind starts at 0, so it is shown even with no device, and counts[i] matches
   // kOutcomeKinds[i].
-  for (const OutcomeKind& kind : kOutcomeKinds) counts.emplace_back(kind.name, 0);
-  for (const ReportDevice& device : devices) {
-    int kind = outcome_kind(device.outcome);
-    if (kind < kOutcomeKindCount) {
-      ++counts[kind].second;
-      continue;
-    }
-    // Other names are searched only past the known kinds.
-    auto other = std::find_if(counts.begin() + kOutcomeKindCount, counts.end(),
-                              [&](const auto& count) { return count.first == device.outcome; });
-    if (other == counts.end()) {
-      counts.emplace_back(device.outcome, 1);
-    } else {
-      ++other->second;
-    }
-  }
+  for (const OutcomeKind& kind : kOutcomeKinds) count_of(kind.name);
+  for (const ReportDevice& device : devices) ++count_of(device.outcome);
   return counts;
 }
 
 std::vector<ReasonCount> ranked_reasons(const std::vector<ReportDevice>& devices) {
   std::vector<ReasonCount> reasons;
-  std::unordered_map<std::string, std::size_t> index;  // outcome NUL reason -> reasons[i]
+  // (outcome, reason) -> reasons[i]; two texts, so no character in either can mix up two pairs.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> index;
   for (const ReportDevice& device : devices) {
     if (device.outcome == "ok" || device.outcome == "ready") continue;
-    // The NUL keeps pairs apart: outcome "a" with reason "bc" never shares a key with "ab" and
-    // "c".
-    std::string key = device.outcome + '\0' + device.reason;
-    auto [found, fresh] = index.emplace(key, reasons.size());
-    if (fresh) reasons.push_back({device.reason, device.outcome, 0});
-    ++reasons[found->second].devices;
+    ReasonCount& count = row_of(reasons, index, {device.outcome, device.reason}, [&] {
+      return ReasonCount{device.reason, device.outcome, 0};
+    });
+    ++count.devices;
   }
   // The stable sort keeps first-met order among equal counts.
   std::stable_sort(reasons.begin(), reasons.end(), [](const ReasonCount& a, const ReasonCount& b) {
@@ -79,19 +78,20 @@
 }
 
 std::vector<FirmwareCount> firmware_inventory(const std::vector<ReportDevice>& devices) {
-  std::map<std::string, FirmwareCount, decltype(&numerically_before)> versions(numerically_before);
-  FirmwareCount unread;
+  std::vector<FirmwareCount> inventory;
+  std::map<std::string_view, std::size_t> index;  // version -> inventory[i]
   for (const ReportDevice& device : devices) {
-    // Unread versions stay out of the map so they can be put last.
-    FirmwareCount& count =
-        device.firmware.empty() ? unread : versions.try_emplace(device.firmware).first->second;
-    count.version = device.firmware;
+    FirmwareCount& count = row_of(inventory, index, device.firmware, [&] {
+      return FirmwareCount{device.firmware, 0, 0};
+    });
     ++count.devices;
     count.too_old += device.status == kFirmwareTooOld;
   }
-  std::vector<FirmwareCount> inventory;
-  for (auto& [version, count] : versions) inventory.push_back(count);
-  if (unread.devices > 0) inventory.push_back(unread);
+  // The row of the unread versions, the empty one, goes last.
+  std::sort(inventory.begin(), inventory.end(), [](const FirmwareCount& a, const FirmwareCount& b) {
+    if (a.version.empty() != b.version.empty()) return b.version.empty();
+    return numerically_before(a.version, b.version);
+  });
   return inventory;
 }
 
